The fixture test for a fixed key shared by the board's Undo and the panel's Undo does not check what its name promises. Its scene puts the board's Undo over the result panel instead of under it. It also cannot tell when two Undo buttons are listed at once, or which of the two holds the key. The scene should have the panel cover the board's Undo. The test should fail if a label is listed twice or the key belongs to the wrong Undo, because a keyboard player would otherwise press the wrong button.

The test adds two buttons named "undo", one on the board and one in the panel, and reads the picture with the panel off and then on. Its claim is that the fixed key 'c' moves from the first button to the second. Two things keep it from proving that: where the board's button stands in the hierarchy, and how the result is collected before it is checked.

The hierarchy comes first. SetUp creates WinPanel as a child of the canvas, and the test later creates the board's Undo with `*hud` as its parent, which is that same canvas. Inside a canvas, whatever is later in the hierarchy draws on top, so this Undo lies over the full-screen panel. That is the opposite of a board button covered by a result panel, and a press at its centre would still land on it while the panel is shown.

The collection then hides the consequence. The loop writes `keys[k.label] = k.key` into a `std::map`, so two buttons labelled "Undo" become one entry. ReadUiText gives a key to every button that a press at its centre would reach, so with the panel on the list probably holds the board's Undo with 'c', Collect with 'o' and the panel's Undo with 'c'. Those three buttons give a map of size 2, with "Undo" at 'c' and "Collect" at 'o', and all the expectations pass.

Even with a correct scene the map would be too weak. If ReadUiText listed only the board's Undo and Collect while the panel is shown, the map would hold the same two entries with the same two letters. Both buttons share a label and a key, so only the screen point tells them apart, and the loop drops it. The caller sends its press to that point, so it is the part of the result that decides which button the player really presses.

For the scene I want a place on the board that is under the panel from the start. An empty element called Board, created just before WinPanel and stretched over the canvas, provides that. Buttons that a test adds to it later are still drawn before the panel, because their parent comes earlier. The element carries no graphic, so it takes no presses and has nothing to read, and the other fixture tests should see the same picture as before.

Creating the board's Undo in SetUp itself would also fix the order, but then every fixture test would have one more button on its board, and the tests that expect a single one would have to change. Parenting it to an existing image such as the sound button or a chip would tie its position to that image's rectangle. Since Board is stretched to the canvas, the anchor {1, 0} and the offset {-100, 100} still mean 100 units in from the right edge and 100 up from the bottom, so `UIFactory::Place(boardUndo, ...)` stays as it is. The `hud` member then has no purpose, and `board` takes its place beside `panelCard`.

For the checks I drop the map and look at `picture.buttons` directly. Its size must be 2 in both states: Undo and Sound on for the board, Undo and Collect for the panel. A small fixture helper, `OnlyButton`, returns the button with a given label and expects exactly one match. When there is none, it returns a value with key 0 after recording the failure, so the checks that follow can run without reading past the end of a list.

Take the list of three from above as input to the new checks. The size check sees 3 instead of 2 and fails, and `OnlyButton(picture, "Undo")` counts 2 matches and fails as well. In the other case, where the board's Undo stands in for the panel's, the size is 2 and the count is 1, but the point lies near the lower right corner of the screen, while the expected one is 480 units above the lower edge of the card. The comparison of screen points then fails, where the map would have accepted it.

I take the expected point from `UI::ScreenCenter` on the button's own RectTransform, through `CenterOf`. `UI::ButtonScreenCenter("undo")` looks natural, but it returns the first active button with that name in hierarchy order. With the panel shown that is the board's Undo, which is still active underneath, so the lookup by name would give the wrong expectation.

Collect keeps its check for 'o', since its first letter is the fixed key. In the panel state I also expect `controls` to be empty, because both board buttons are now covered. In the board state I check that Sound on still gets 's', which shows that a fixed key of 'c' does not disturb a label that has no use for it. The includes follow the code: `<map>` goes, and `<string>`, `<string_view>` and `<vector>` are named directly because the file uses those types.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 
@@ -50,6 +52,11 @@
         sound = &UIFactory::CreateButton("sound", canvas, "Sound on");
         UIFactory::Place(*sound, {0, 0}, {100, 100}, {150, 150});
 
+        // Created before the panel and so drawn under it: a button added straight to the canvas later
+        // would lie over the panel. It has no graphic and shows nothing until a test fills it.
+        board = &UIFactory::CreateElement("Board", canvas);
+        board->StretchToParent();
+
         Image& dim = UIFactory::CreateImage("WinPanel", canvas, Color(0, 0, 0, 0.6f));
         dim.GetRectTransform()->StretchToParent();
         Image& card = UIFactory::CreateImage("Card", dim, Color::Gray());
@@ -62,18 +69,35 @@
         buy.interactable = false;
         panel = &dim.GetGameObject();
         panel->SetActive(false);
-        hud = &canvas;
         panelCard = &card;
     }
     void TearDown() override { Engine::Reset(); }
+
+    // The one button with this label. A label that is missing or listed twice fails the test; a
+    // missing one gives a button with key 0.
+    static UiButtonKey OnlyButton(const UiTextPicture& picture, std::string_view label) {
+        UiButtonKey found{};
+        int count = 0;
+        for (const UiButtonKey& k : picture.buttons) {
+            if (k.label != label) continue;
+            if (count++ == 0) found = k;
+        }
+        EXPECT_EQ(count, 1) << "buttons labelled " << label;
+        return found;
+    }
+    // Asked from the button itself: a lookup by name finds only the first of two namesakes.
+    static Vector2 CenterOf(const Button& button) {
+        return UI::ScreenCenter(*button.GetComponent<RectTransform>());
+    }
 
     Button* sound = nullptr;
     Button* collect = nullptr;
     // Switching this one object on or off shows or hides the whole result panel, card and buttons
     // included.
     GameObject* panel = nullptr;
-    // The canvas and the card are kept as parents for buttons that a test adds later.
-    Canvas* hud = nullptr;
+    // The board, which the panel covers, and the card are kept as parents for buttons that a test
+    // adds later.
+    RectTransform* board = nullptr;
     Image* panelCard = nullptr;
 };
 
@@ -116,8 +140,9 @@
 }
 
 TEST_F(UiTextViewTest, AFixedKeyFollowsItsButtonFromTheBoardIntoAPanelAndGoesToNoOtherButton) {
-    // One "undo" on the board and one in the panel, as the game has them.
-    Button& boardUndo = UIFactory::CreateButton("undo", *hud, "Undo");
+    // One "undo" on the board and one in the panel, as the game has them. The board's stays active
+    // under the panel.
+    Button& boardUndo = UIFactory::CreateButton("undo", *board, "Undo");
     UIFactory::Place(boardUndo, {1, 0}, {-100, 100}, {150, 150});
     Button& panelUndo = UIFactory::CreateButton("undo", *panelCard, "Undo");
     UIFactory::Place(panelUndo, {0.5f, 0}, {0, 480}, {400, 120});
@@ -128,16 +153,19 @@
         SCOPED_TRACE(panelShown ? "panel" : "board");
         panel->SetActive(panelShown);
         const UiTextPicture picture = ReadUiText("q", fixed);
-        std::map<std::string, char> keys;
-        // Keyed by label, so the same lookup serves the board's Undo and the panel's.
-        for (const UiButtonKey& k : picture.buttons) keys[k.label] = k.key;
-        EXPECT_EQ(keys["Undo"], 'c');
         // On the board these are Undo and Sound on; in the panel Undo and Collect, as Buy is
         // switched off and gets no key.
-        EXPECT_EQ(keys.size(), 2u);
-        // Collect starts with the fixed key's letter and takes its next one.
+        EXPECT_EQ(picture.buttons.size(), 2u);
+        // Both Undos have the same label and key, so the point tells which of them is listed.
+        const UiButtonKey undo = OnlyButton(picture, "Undo");
+        EXPECT_EQ(undo.key, 'c');
+        EXPECT_EQ(undo.screenPoint, CenterOf(panelShown ? panelUndo : boardUndo));
         if (panelShown) {
-            EXPECT_EQ(keys["Collect"], 'o');
+            // Collect starts with the fixed key's letter and takes its next one.
+            EXPECT_EQ(OnlyButton(picture, "Collect").key, 'o');
+            EXPECT_TRUE(picture.controls.empty());
+        } else {
+            EXPECT_EQ(OnlyButton(picture, "Sound on").key, 's');
         }
     }
 }
